Scrolling is the main job of the scroll menu, but its tests hardly check what scrolling does to the screen. The seven-step scroll forward checks only the number of the first item at each step. It does not check where the tools are placed between the first position and the last. Scrolling a vertical strip is not checked, and the way back to the start is not followed. Please have the tests check the tool places at each scroll position, forward and backward on a horizontal strip and forward on a vertical one. They should also check that the buttons stay put while every slot is filled.

The seven-step loop in the horizontal scrolling test sends "toobj_x_scrollforward" and compares menu->FirstItem() with std::min(step, 5). That proves the counter moves and stops at 5, but it says nothing about the layout. The places are read just before the loop, at first item 0, and just after it, at first item 5. What the menu shows at first items 1 to 4 on the way forward goes unchecked.

That gap matters because the counter and the layout are separate results of one message. A menu could raise m_nFirstItem on every message and lay the tools out again only at the end, and the loop would still pass. A child in front of the screen would see pens that do not move when the button is pressed. The places are what the strip is for, so the test should read them at every step.

The vertical case has a similar gap. Its test turns the menu on and reads the tool places, the forward button's y and the x of each shown child, but it sends no scroll message. The direction decides which coordinate runs along the strip. A mistake that affects only a scrolled vertical strip, such as moving the tools along x, would therefore get through. I want a vertical strip to be scrolled with the same care as a horizontal one.

The expected places follow from what the tests already state. With four slots, the first position puts tools 0 to 3 at 196, 281, 366 and 451 and hides the other two. At first item 5, tool 5 alone stands at 196. The first item is therefore an index into the tools, and the tool it names takes the first slot. The positions in between come from sliding the same four-slot window along six tools.

Take step 1 as an example. Under the present loop, the only expectation is that FirstItem() is 1. In the new loop the places must also be -1, 196, 281, 366, 451, -1, so tool 0 is hidden and tool 4 has come in at the far end. If a menu leaves the tools at 196, 281, 366, 451, -1, -1 after that message, the present loop accepts it and the new loop fails at step 1.

Step 3 shows the other side of the window. There are only three tools from first item 3 onward, so the expected row is three times -1, then 196, 281 and 366, and the fourth slot stays empty. Steps 6 and 7 use the row for first item 5 again. The loop then proves that a message past the end leaves the layout alone as well as the counter.

I considered computing the expected places from the slot pitch, the first offset and the first item. The constants are public in ScrollMenu, so that would be short. However, it would repeat the menu's own arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Written-out rows match the style of the existing expectations, and a reader can see the window slide down the table. Six rows of six numbers are cheap enough.

The buttons need some care. The existing layout tests give the forward button's place from the number of slots, and they do so with every slot filled. Nothing in them settles where that button belongs once the strip runs short of tools at its end. I therefore expect 100 and 550 only while the first item is at most 2, when four tools are shown. Beyond that I make no claim, since it would be a guess about the menu rather than a check.

Both layout tests walk the children by hand to check that each shown one lies on the strip's line. The walks differ only in the coordinate they read and the value they expect. The scrolling tests need the same check after each step, so I move it into one fixture helper that takes the direction and the expected place. It still names the offending child on failure, and it also says when the failure happened, because a message without the step number is hard to use inside a loop.

A second small helper returns the places of the buttons along the strip, in the same manner as ToolPlaces. It has no value for a hidden button, because these tests hide tools and not buttons. It also lets the vertical layout test state both ends at once: 500 for the back button and 865 for the forward one. Today that test pins only the forward button along the strip, so a back button at a wrong y would go unnoticed. This makes the check stricter and keeps the old value in it.

Scrolling backward deserves its own test, because it has to show tools again that scrolling forward has hidden. The test goes to first item 5 and asserts that it got there, and then follows the rows back to first item 0. The last row is the opening layout, so a tool that stays hidden after being scrolled past is caught at the step where it should return. The buttons are read once more at the end, when all four slots are filled again.

For the vertical strip I use the same start of 100 and 500 and four slots, and leave the direction option out, which already gives a vertical strip. The first slot is then at y 596, and the rows run through 681, 766 and 851. After one step the expected places are -1, 596, 681, 766, 851, -1, and each shown child must stay at x 100. The forward button stands at 500 + 340 + 85 + 25, which is 950, while the strip is full.

I keep four slots in the new tests on purpose. The limit of 5 is known for two buttons, six tools and four slots, and the existing test's name says that the buttons count towards it. The exact rule for other numbers is not something these expectations state. Driving a three-slot strip to its end would therefore mean guessing a limit. The vertical test also rests on the limit not depending on direction, which is probably so, since the limit counts children and not places.

No existing expectation goes away. The comparison with std::min(step, 5) stays, as do the check at first item 5 and the tool places in both layout tests. The opening comment of the test source describes the scrolling in general terms, so it should now say that both kinds of strip are scrolled and read after each step. Nothing outside the tests has to change, because every value comes from accessors that GameObject and ScrollMenu already offer.

@@ -3,8 +3,9 @@
  * fixture writes a menudata.txt whose fifth line holds the options and loads a scroll menu from
  * it, with the fixture's top object as parent. It then adds two control buttons and six tools as
  * children and keeps each group in its own list. The tests turn the menu on and read where each
- * tool and button was placed. They also scroll it with messages and catch the report for a bad
- * option through the data problem sink.
+ * tool and button was placed. They also scroll horizontal and vertical strips with messages,
+ * reading the places after each step, and catch the report for a bad option through the data
+ * problem sink.
  */
 #include "creative/ScrollMenu.h"
 
@@ -72,6 +73,27 @@
         return places;
     }
 
+    // The x (or y) of each button, in the order the buttons were added.
+    std::vector<int> ButtonPlaces(bool horizontal) const {
+        std::vector<int> places;
+        for (const auto& button : m_cButtons) {
+            places.push_back(horizontal ? button->xpos() : button->ypos());
+        }
+        return places;
+    }
+
+    // Expects every shown child on the strip's line: place is the y of a horizontal strip and
+    // the x of a vertical one. when tells a failure's moment.
+    static void ExpectShownChildrenAt(const ScrollMenu& menu, bool horizontal, int place,
+                                      const std::string& when) {
+        for (const auto& child : menu.Children()) {
+            if (child.value->Visible()) {
+                EXPECT_EQ(horizontal ? child.value->ypos() : child.value->xpos(), place)
+                    << child.key << ", " << when;
+            }
+        }
+    }
+
     std::vector<GameObjectPtr> m_cButtons;
     std::vector<GameObjectPtr> m_cTools;
 };
@@ -85,11 +107,7 @@
     EXPECT_EQ(m_cButtons[1]->xpos(), 550);
     // With NumItems 4 only the first four tools are shown; the other two are hidden.
     EXPECT_EQ(ToolPlaces(true), (std::vector<int>{196, 281, 366, 451, -1, -1}));
-    for (const auto& child : menu->Children()) {
-        if (child.value->Visible()) {
-            EXPECT_EQ(child.value->ypos(), 500) << child.key;
-        }
-    }
+    ExpectShownChildrenAt(*menu, true, 500, "after TurnOn");
 }
 
 TEST_F(ScrollMenuTest, AVerticalStripKeepsEveryChildAtStartX) {
@@ -99,12 +117,8 @@
         menu->TurnOn();
         // Without NumItems three tools are shown, 85 apart from 596 downward.
         EXPECT_EQ(ToolPlaces(false), (std::vector<int>{596, 681, 766, -1, -1, -1})) << options;
-        EXPECT_EQ(m_cButtons[1]->ypos(), 500 + 255 + 85 + 25);
-        for (const auto& child : menu->Children()) {
-            if (child.value->Visible()) {
-                EXPECT_EQ(child.value->xpos(), 100) << child.key;
-            }
-        }
+        EXPECT_EQ(ButtonPlaces(false), (std::vector<int>{500, 500 + 255 + 85 + 25})) << options;
+        ExpectShownChildrenAt(*menu, false, 100, options);
     }
 }
 
@@ -124,10 +138,26 @@
     Send(menu, "scrollbackward");
     EXPECT_EQ(menu->FirstItem(), 0);
     EXPECT_EQ(ToolPlaces(true), (std::vector<int>{196, 281, 366, 451, -1, -1}));
+    // The tools' places at first item 0 to 5: the first item always takes the slot at 196.
+    const std::vector<std::vector<int>> places = {
+        {196, 281, 366, 451, -1, -1},
+        {-1, 196, 281, 366, 451, -1},
+        {-1, -1, 196, 281, 366, 451},
+        {-1, -1, -1, 196, 281, 366},
+        {-1, -1, -1, -1, 196, 281},
+        {-1, -1, -1, -1, -1, 196},
+    };
     // Seven steps forward stop at 5, so steps 6 and 7 change nothing.
     for (int step = 1; step <= 7; ++step) {
         Send(menu, "toobj_x_scrollforward");
-        EXPECT_EQ(menu->FirstItem(), std::min(step, 5));
+        const int first = std::min(step, 5);
+        EXPECT_EQ(menu->FirstItem(), first);
+        EXPECT_EQ(ToolPlaces(true), places[static_cast<std::size_t>(first)]) << "step " << step;
+        ExpectShownChildrenAt(*menu, true, 500, "step " + std::to_string(step));
+        // Up to first item 2 all four slots are filled, and the buttons stay at the ends.
+        if (first <= 2) {
+            EXPECT_EQ(ButtonPlaces(true), (std::vector<int>{100, 550})) << "step " << step;
+        }
     }
     // At first item 5 only the last tool is shown, in the first slot at 196, although four slots
     // exist.
@@ -138,6 +168,56 @@
     menu->TurnOff();
     menu->TurnOn();
     EXPECT_EQ(menu->FirstItem(), 4) << "the position lasts the object's life";
+}
+
+TEST_F(ScrollMenuTest, ScrollingBackwardShowsTheEarlierToolsAgain) {
+    auto menu = MakeMenu("startx_100 starty_500 horizontal_on NumItems_4");
+    menu->TurnOn();
+    for (int step = 1; step <= 5; ++step) {
+        Send(menu, "toobj_x_scrollforward");
+    }
+    ASSERT_EQ(menu->FirstItem(), 5);
+    // The tools' places on the way back, from first item 4 to 0.
+    const std::vector<std::vector<int>> places = {
+        {-1, -1, -1, -1, 196, 281},
+        {-1, -1, -1, 196, 281, 366},
+        {-1, -1, 196, 281, 366, 451},
+        {-1, 196, 281, 366, 451, -1},
+        {196, 281, 366, 451, -1, -1},
+    };
+    int first = 5;
+    for (const auto& expected : places) {
+        Send(menu, "scrollbackward");
+        --first;
+        EXPECT_EQ(menu->FirstItem(), first);
+        EXPECT_EQ(ToolPlaces(true), expected) << "first item " << first;
+    }
+    EXPECT_EQ(ButtonPlaces(true), (std::vector<int>{100, 550}));
+}
+
+TEST_F(ScrollMenuTest, AVerticalStripScrollsDownwardAtStartX) {
+    auto menu = MakeMenu("startx_100 starty_500 NumItems_4");
+    menu->TurnOn();
+    EXPECT_EQ(ToolPlaces(false), (std::vector<int>{596, 681, 766, 851, -1, -1}));
+    // The tools' places from first item 1 to 5: the first item takes the slot at 596.
+    const std::vector<std::vector<int>> places = {
+        {-1, 596, 681, 766, 851, -1},
+        {-1, -1, 596, 681, 766, 851},
+        {-1, -1, -1, 596, 681, 766},
+        {-1, -1, -1, -1, 596, 681},
+        {-1, -1, -1, -1, -1, 596},
+    };
+    int first = 0;
+    for (const auto& expected : places) {
+        Send(menu, "toobj_x_scrollforward");
+        ++first;
+        EXPECT_EQ(menu->FirstItem(), first);
+        EXPECT_EQ(ToolPlaces(false), expected) << "first item " << first;
+        ExpectShownChildrenAt(*menu, false, 100, "first item " + std::to_string(first));
+        if (first <= 2) {
+            EXPECT_EQ(ButtonPlaces(false), (std::vector<int>{500, 500 + 340 + 85 + 25}));
+        }
+    }
 }
 
 TEST_F(ScrollMenuTest, AnOptionThatIsNoNumberIsReportedWithItsLine) {
